The home page has no keyboard shortcuts for its tabs or its notices, so an author who works at the keyboard has to leave it to get from the bookshelf to the statistics. Please add them. Ctrl+1 to Ctrl+4 should show the bookshelf, the statistics, the word race and the settings, and Ctrl+5 should do what the notices entry does, including the way to sign-in. Ctrl+PageDown and Ctrl+PageUp should step to the next and previous tab, going round at the ends. The shortcuts must do nothing while the keyboard focus is in a dialog over the page.

The page's `initState()` connects the view model's signals to the parts: `currentIndexChanged` goes to `HomeBodyView::showTab`, `signInRequested` to `openSignIn`, and `noticesRequested` opens the notice dialog. Everything after the request is therefore in place. What is missing is a way for a key to make the request, because the page sets up no shortcut of its own. This is a small feature that needs no new state.

The natural entry point is `HomePageVm::switchTab`. It takes the indexes 0 to 3 for the tabs, and index 4, named `noticeIndex`, stands for the notices. For index 4 the view model chooses between the notices and the sign-in flow and leaves the current tab alone. If the shortcuts call `switchTab`, they take the same path as any other request, and the menu should follow because it works on the same view model. Calling `showTab` on the body directly would be shorter, but `currentIndex()` would then no longer match the tab on screen. Opening `NoticeInfoDialog` directly from Ctrl+5 would be wrong too, since it would skip the sign-in decision.

I choose `QShortcut` over a `keyPressEvent` override. An override would need a declaration in the class, and it would see a key only after the focused child had ignored it. A `QShortcut` owned by the page needs neither. It also stays silent while the page is hidden, so a page that hides the home frame needs no extra handling here.

The harder question is the shortcut context. `Qt::WidgetWithChildrenShortcut` looks attractive because it is limited to the page, but it works only when the focus is inside the page. If no widget in the window has taken the focus yet, the shortcuts would be dead until the user clicks somewhere. I could force the focus onto the page, but that changes behaviour nobody asked to change. So I keep the default window context and decide at activation time.

That decision is needed because a dialog is placed in the same window, and the home page stays visible beneath it. With the window context alone, Ctrl+2 would change the tab under an open dialog. `hasKeyboard` asks the window for its `focusWidget()` and accepts four cases: there is none, it is the page, it is inside the page, or it is an ancestor of the page, such as the window itself. A focus widget beside the page, which is where a dialog's widgets should be, makes the shortcut do nothing. This relies on dialogs taking the focus when they open. `BaseDialog` gives the focus back when it closes, so that is probably the case, but I want to check it in a running window.

Some examples show the difference. With tab 0 current and the focus in the shelf, Ctrl+3 has no binding on this page today, and the tab stays 0. With the new lines, it calls `switchTab(2)`, which shows the word race. With tab 3 current, Ctrl+PageDown gives `(3 + 1 + 4) % 4`, which is 0, so the bookshelf shows. With tab 0 current, Ctrl+PageUp gives `(0 - 1 + 4) % 4`, which is 3. Adding `tabCount` before the remainder matters, because `-1 % 4` is -1 in C++.

The digit shortcuts are derived from the indexes: `Qt::Key_1 + tab` for the tabs and `Qt::Key_1 + HomePageVm::noticeIndex` for the notices. The second gives `Qt::Key_5`. I prefer this to a table of keys, since the order of the tabs is already fixed by the view model and a table could drift away from it. Pressing the digit of the current tab simply asks for that tab again. The shop's callback can already do the same with `switchTab(0)`, so I add no special case for it.

I turn auto-repeat off for all of these shortcuts. A held Ctrl+PageDown would otherwise run round the tabs, and each tab is built the first time it shows, so a slightly long press could build several of them. A held Ctrl+5 has no use either. One press should be one request.

Lifetime also needs care. The shortcuts are children of the page, while the view model is disposed of by `disposeState()`, which can run before the page's children are deleted. I therefore make the view model the context object of the `activated` connection. The connection goes away with the view model, and the action cannot run on a deleted one. The lambda for Ctrl+5 can reuse the guarded pointer `home` that `initState()` already has.

A test should send the keys to a shown, active window and read `currentTab()` of the body: each digit, both steps in the middle, and both wraps. It should also give the focus to a widget beside the page and expect Ctrl+2 to leave the tab unchanged. For Ctrl+5, a signal spy can check that exactly one of `noticesRequested` and `signInRequested` is emitted and that the tab stays the same. It also has to be checked that no view inside the tabs already uses one of these combinations, because Qt reports such a clash as ambiguous and runs neither action.

@@ -2,7 +2,8 @@
  * Puts the home page together and connects its view model to the parts. A tab switch travels from
  * the view model's currentIndexChanged to the body's showTab, and sign-in and notice requests
  * arrive as signals too. The menu works on the same view model, while the shop dialog gets a
- * callback that leads back to the bookshelf.
+ * callback that leads back to the bookshelf. The page's keys (Ctrl with a digit, Ctrl+PageUp and
+ * Ctrl+PageDown) ask the view model for a tab or the notices, so they take the same way.
  */
 #include "home_page.h"
 
@@ -19,8 +20,52 @@
 #include "widget/scaffold/page_scaffold.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the keyboard is with the page: the focus is in it or in what holds it, or nowhere in the
+// window. A dialog lies over the page in the same window and leaves it visible, so only the focus
+// beside the page tells that the keys are not meant for it.
+bool hasKeyboard(const QWidget *page)
+{
+    const QWidget *focus = page->window()->focusWidget();
+    return !focus || focus == page || page->isAncestorOf(focus) || focus->isAncestorOf(page);
+}
+
+// Runs `action` when the keys are pressed while the keyboard is with the page. The connection ends
+// with the view model, which can go before the page's children do.
+template<typename Action>
+void addKey(QWidget *page, HomePageVm *home, const QKeySequence &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, page);
+    // One press is one request: a held key would run through the tabs and build each of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, home, [page, action] {
+        if (hasKeyboard(page))
+            action();
+    });
+}
+
+// Ctrl+1 and on for the tabs in their order, Ctrl+PageDown and Ctrl+PageUp for the next and the
+// previous one, going round at the ends.
+void addTabKeys(QWidget *page, HomePageVm *home)
+{
+    for (int tab = 0; tab < HomePageVm::tabCount; ++tab) {
+        addKey(page, home, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + tab)),
+            [home, tab] { home->switchTab(tab); });
+    }
+    auto step = [home](int by) {
+        home->switchTab((home->currentIndex() + by + HomePageVm::tabCount) % HomePageVm::tabCount);
+    };
+    addKey(page, home, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [step] { step(1); });
+    addKey(page, home, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [step] { step(-1); });
+}
+
+} // namespace
 
 HomePage::HomePage(QWidget *parent)
     : StateOf<HomePageVm>(parent)
@@ -63,6 +108,7 @@
     layout->addWidget(scaffold);
 
     connect(vm(), &HomePageVm::currentIndexChanged, _body, &HomeBodyView::showTab);
+    addTabKeys(this, vm());
     connect(vm(), &HomePageVm::signInRequested, this, &HomePage::openSignIn);
     // The tasks tab's "未完成": the shop closes and the bookshelf shows.
     QPointer<HomePageVm> home(vm());
@@ -76,6 +122,9 @@
     });
     connect(vm(), &HomePageVm::noticesRequested, this,
         [] { detachLogged(NoticeInfoDialog::showNotices(), QStringLiteral("NoticeInfoDialog.show")); });
+    // The digit after those of the tabs. The view model decides between the notices and the sign-in.
+    addKey(this, vm(), QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + HomePageVm::noticeIndex)),
+        [home] { home->switchTab(HomePageVm::noticeIndex); });
 }
 
 void HomePage::ready()
